With several transfers at once, a dead link is handled only halfway. When one file's attempt shows the link dead, a file pausing before its retry is still retried beside it, and even after the run has stopped. A file whose run is ended starts again with all its attempts, files come back in reverse order, and the stop's line leaves out files already tried once. Two files with spent attempts can log the stop twice.

The dead file should really go on alone. Interrupted files should keep their place in the order and their attempts made. After a stop nothing more is tried, files with attempts left are reported as not tried and counted, and the stop is logged once. One transfer at once must behave as before.

The rule at the top of the file says that an attempt which shows the link dead ends every other run, and that the dead file's attempts then go on alone. `end_others` is what should enforce it. It skips a place when its child has not started or has already ended, and a place in its pause always has such a child, because the failed attempt is over. So a paused place passes through `end_others` untouched, and nothing later catches it.

`pause_ended` then starts that place's next attempt as soon as `place.after` is `NextStep::retry`. It asks neither whether another file runs alone nor whether the run has stopped. The retry therefore goes out on a link just judged dead, beside the file that was supposed to have it to itself. After a stop, the same path starts attempts that nobody wants any more.

Two transfers show it. File 1 fails its first attempt at second 0 and pauses until second 5, as `k_retry_pause_seconds` says. File 0 stalls at second 2, becomes `alone` and pauses until second 7. Today file 1 starts its second attempt at second 5 all the same. If that attempt fails while file 0 is still alone, it goes unjudged and the file is pushed back to `waiting`. With the new code, file 1 gives up its place at second 2 and only file 0 has an attempt at second 7.

The second fault is in the attempt count. It lives in the place, and `take_next` sets it to `first_attempt - 1` for whatever file it hands out. File 1 in the example has one failed attempt behind it, but when it is taken again it counts from 0 and gets three more. An interrupted attempt should not count, but the ones judged before it should. I keep the count per file in the `attempts` vector of `FileRuns` and raise it only where an attempt is judged. An attempt ended by the program then needs no correction, since it was never counted. File 1 comes back with 1 and its next judged attempt is number 2.

The third is order. `push_front` is called once per ended run, so if files 1, 2 and 3 are ended and reaped in that order, the queue begins 3, 2, 1. The comment on `waiting` promises order. Since files are identified by their index, a `std::set<size_t>` gives that order without any search: the smallest index is taken first, and a file that returns falls into its old position. Inserting by hand into the deque would work too, but every insertion would then have to respect the sort.

The fourth is the count in the stop's line. `pause_ended` adds up the files whose outcome is `Outcome::not_tried`, but an interrupted file that failed earlier still carries `Outcome::failed`. Take three files with two transfers and `more_pending` 0: file 0 stalls on all its attempts, file 1 has failed once, file 2 was never taken. The line says 1 more file left pending today, although files 1 and 2 both are. The new code says 2.

The description of `Outcome::not_tried` already covers files left for the next run after a stall, and `Outcome::failed` means that every attempt failed. So the right outcome for an interrupted file with attempts left is `not_tried`, and the loop that counts can stay as it is. `start_attempt` sets that outcome until the attempt is judged, and the new `put_back` sets it for a file taken out of its pause. This is one difference a caller can notice in the returned outcomes: such a file now comes back as `not_tried` where it could come back as `failed`.

Counting must then come after the other places are dealt with, since that step is what resets the paused files. In `pause_ended` I therefore set `stopped`, call `hold_others`, count, and log last. Today `stopped` takes the return value of `run_stops_after`. That function returns true when the last outcome shows the link or the server dead, which is also what `NextStep::stop_run` means, so setting it directly gives the same result here.

The root of the first fault is that a place's standing has to be worked out from `file`, `paused`, `ended_here` and the state of its child. It is easy to test two of these and forget the case in between, which is what `end_others` does. I replace the two flags with a `Stage`: idle, running, ending or paused. `hold_others` then says what happens to a running place and to a paused one, and the loops in `step`, `fill_places` and `next_resume_ms` ask a single question. Adding one more check for `alone` in `pause_ended` would have been smaller, but the paused place would then need some way to be woken later, and the count and the order would still be wrong.

A held file does not need to carry the rest of its pause. Its pause began before the dead attempt was judged, and the dead file's own pause of the same length begins after that. No place takes a file until the dead file is finished with, which is later than both. When the hold is caused by a stop, the file is not started again at all.

A pause whose file has spent its attempts needs separate treatment. While a dead file merely runs alone, such a place stays as it is: its outcome is final, and if it is due to stop the run it must still do so. Once the run has stopped, waiting out the pause serves no purpose, and a second place due to stop would call `run_stops_after` again and log the line twice. `hold_others` therefore frees those places after a stop and leaves their outcomes alone.

One more path could lead to a retry after a stop. `wait_for_children` can report several ended runs together, and the first of them may stop the run because the server cannot report sizes. Another child in the same round has then ended but is not judged yet, so `hold_others` leaves it for `attempt_ended`. If it failed, it would be judged and sent into a new pause. The test there now covers `stopped` as well as a dead file running alone, so the file is put back. A run with status 0 that was not ended here still counts as sent, as it does today.

With one place the result should not change. The dead-link branch already requires more than one place, `hold_others` finds no other place to act on, and the set hands out files 0, 1, 2 in that order. The attempts still begin at `first_attempt`, because every entry of `attempts` starts at `first_attempt - 1`, and a caller that passes a later first attempt gets the same number as before.

Tests should pin these cases with a stand-in for curl that fails or stalls by file name. One has a file in its pause when another stalls, and checks that no run starts beside the stalled file and that the paused file gets three judged attempts in total. One interrupts several runs and checks the order in which they restart. One stops the run with a file that failed once, and checks its `not_tried` outcome and the number in the line. The last lets two files spend their attempts on a dead link within one pause, and expects a single stop line.

@@ -6,13 +6,16 @@
 // - with one transfer at once, the runs, pauses and log lines are those of sending
 //   the files one by one in order;
 // - a file is finished (on_sent) as soon as its run says it went;
-// - an attempt that shows the link dead ends every other run at once: their files
-//   wait again, untried, while the dead file's attempts go on alone.
+// - an attempt that shows the link dead ends every other run, and every other pause
+//   before a retry, at once: their files wait again, in order and with the attempts
+//   they have made, while the dead file's attempts go on alone;
+// - once the run stopped no attempt starts any more, and a file that had attempts
+//   left is Outcome::not_tried, whether or not one was made.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <set>
 
 #include "exec/exec.h"
 #include "transfer/curl.h"
@@ -28,16 +31,22 @@
 // How long a run ended here may take to go before it is killed.
 constexpr auto k_end_grace = std::chrono::seconds(2);
 
-// One place for a run at once: the file it works on, and where its attempts stand.
+// How a place stands.
+enum class Stage {
+    idle,     // it has no file
+    running,  // its file's attempt is under way, or ended and not yet judged
+    ending,   // the attempt was ended by this program and does not count
+    paused,   // after a failed attempt, until `resume`
+};
+
+// One place for a run at once: the file it works on, and where its attempt stands.
 struct Place {
+    Stage stage = Stage::idle;
     size_t file = k_no_file;
     UniqueFd fd;
-    int attempt = 0;          // attempts made
-    Child child;              // the attempt under way
-    bool ended_here = false;  // its attempt was ended by this program, not tried
-    Clock::time_point ended_at;
-    bool paused = false;      // after a failed attempt, until `resume`
-    Clock::time_point resume;
+    Child child;                 // the attempt under way
+    Clock::time_point ended_at;  // with Stage::ending: when it was ended
+    Clock::time_point resume;    // with Stage::paused: when the pause is over
     NextStep after = NextStep::retry;  // what the pause leads to
 };
 
@@ -46,11 +55,11 @@
     const Remote& remote;  // with the cap of each run
     const std::vector<PendingFile>& files;
     const OnSent& on_sent;
-    int first_attempt;
     size_t more_pending;  // pending files of the upload beyond these, for the stop's line
     std::vector<std::string> secrets;
     std::vector<Outcome> outcomes;
-    std::deque<size_t> waiting;  // files not yet taken, in order
+    std::vector<int> attempts;  // per file: the number of its last judged attempt
+    std::set<size_t> waiting;   // files not yet taken, or put back, in order
     std::vector<Place> places;
     size_t alone = k_no_file;  // the place whose file runs alone while the link looks dead
     bool stopped = false;
@@ -60,8 +69,8 @@
 // Gives `place` the next file that can be sent, after the checks; false when none.
 bool take_next(FileRuns* runs, Place* place) {
     while (!runs->waiting.empty()) {
-        const size_t file = runs->waiting.front();
-        runs->waiting.pop_front();
+        const size_t file = *runs->waiting.begin();
+        runs->waiting.erase(runs->waiting.begin());
         const PendingFile& pending = runs->files[file];
         if (refused_by_curl(pending, runs->remote)) {
             runs->outcomes[file] = Outcome::refused;
@@ -73,7 +82,6 @@
             continue;
         }
         place->file = file;
-        place->attempt = runs->first_attempt - 1;
         return true;
     }
     return false;
@@ -81,18 +89,27 @@
 
 void free_place(FileRuns* runs, size_t number) {
     Place& place = runs->places[number];
+    place.stage = Stage::idle;
     place.file = k_no_file;
     place.fd.reset();
-    place.paused = false;
     if (runs->alone == number) runs->alone = k_no_file;
 }
 
+// Frees place `number` and lets its file wait again, with the attempts it has made.
+// When the run stops before the file's turn comes, it is left for the next run.
+void put_back(FileRuns* runs, size_t number) {
+    const size_t file = runs->places[number].file;
+    runs->outcomes[file] = Outcome::not_tried;
+    runs->waiting.insert(file);
+    free_place(runs, number);
+}
+
 void attempt_ended(FileRuns* runs, size_t number);
 
 void start_attempt(FileRuns* runs, size_t number) {
     Place& place = runs->places[number];
-    ++place.attempt;
-    place.ended_here = false;
+    place.stage = Stage::running;
+    runs->outcomes[place.file] = Outcome::not_tried;  // until this attempt is judged
     place.child = Child::start(
         curl_upload_command({runs->files[place.file].path, place.fd.get()}, runs->remote,
                             static_cast<unsigned>(number)),
@@ -101,16 +118,26 @@
     if (!place.child.started()) attempt_ended(runs, number);
 }
 
-// Ends the runs of every other place; their files wait again, untried.
-void end_others(FileRuns* runs, size_t keep) {
-    for (size_t number = 0; number < runs->places.size(); ++number) {
+// Keeps every place but `keep` from trying anything more, for a file that goes on
+// alone or for the stop. A run under way is ended, and its file put back once it is
+// gone; one that has ended already is left to attempt_ended. A file that pauses before
+// a retry is put back at once. The rest of its pause need not be kept: the pause of the
+// file that goes on alone begins later, and no place takes a file before that is over.
+void hold_others(FileRuns* runs, size_t keep) {
+    for (size_t number = 0; number < runs->places.size(); ++number) {
+        if (number == keep) continue;
         Place& place = runs->places[number];
-        if (number == keep || place.file == k_no_file || !place.child.started() ||
-            place.child.ended())
-            continue;
-        place.ended_here = true;
-        place.ended_at = Clock::now();
-        place.child.end();
+        if (place.stage == Stage::running && !place.child.ended()) {
+            place.stage = Stage::ending;
+            place.ended_at = Clock::now();
+            place.child.end();
+        } else if (place.stage == Stage::paused && place.after == NextStep::retry) {
+            put_back(runs, number);
+        } else if (place.stage == Stage::paused && runs->stopped) {
+            // Its file's attempts are spent: its outcome stands, and the run must not
+            // stop a second time.
+            free_place(runs, number);
+        }
     }
 }
 
@@ -127,7 +154,7 @@
         runs->outcomes[place.file] = Outcome::unverified;
         if (runs->size_check->server_cannot) {
             runs->stopped = true;
-            end_others(runs, number);
+            hold_others(runs, number);
         }
     }
     free_place(runs, number);
@@ -138,44 +165,46 @@
     Place& place = runs->places[number];
     const size_t file = place.file;
     const int status = place.child.status();
-    // While a dead link's file runs alone, the others' ends go unjudged, as if ended
-    // here; only a file that went still counts.
-    const bool unjudged = runs->alone != k_no_file && runs->alone != number && status != 0;
-    if (place.ended_here || unjudged) {
-        runs->waiting.push_front(file);
-        free_place(runs, number);
+    // While a dead link's file runs alone, and after the stop, the others' ends go
+    // unjudged, as if ended here; only a file that went still counts.
+    const bool beside_dead = runs->alone != k_no_file && runs->alone != number;
+    const bool unjudged = status != 0 && (runs->stopped || beside_dead);
+    if (place.stage == Stage::ending || unjudged) {
+        put_back(runs, number);
         return;
     }
     const Outcome outcome =
         status == 0 ? Outcome::sent
                     : log_upload_failure(status, run_file(paths::curl_error, static_cast<unsigned>(number)).c_str());
     runs->outcomes[file] = outcome;
-    place.after = after_attempt(outcome, place.attempt);
+    ++runs->attempts[file];
+    place.after = after_attempt(outcome, runs->attempts[file]);
     if (place.after == NextStep::done) {
         finish_if_whole(runs, number);
         return;
     }
     if (place.after == NextStep::retry && shows_link_dead(outcome) && runs->places.size() > 1) {
         runs->alone = number;
-        end_others(runs, number);
-    }
-    place.paused = true;
+        hold_others(runs, number);
+    }
+    place.stage = Stage::paused;
     place.resume = Clock::now() + std::chrono::seconds(k_retry_pause_seconds);
 }
 
 // A place whose pause is over goes on as its last attempt decided.
 void pause_ended(FileRuns* runs, size_t number) {
     Place& place = runs->places[number];
-    place.paused = false;
     if (place.after == NextStep::retry) {
         start_attempt(runs, number);
         return;
     }
     if (place.after == NextStep::stop_run) {
+        runs->stopped = true;
+        // Before the count: the files held here are left pending too.
+        hold_others(runs, number);
         size_t left_pending = runs->more_pending;
         for (const Outcome outcome : runs->outcomes) left_pending += outcome == Outcome::not_tried;
-        runs->stopped = run_stops_after(runs->outcomes[place.file], left_pending);
-        end_others(runs, number);
+        run_stops_after(runs->outcomes[place.file], left_pending);
     }
     free_place(runs, number);
 }
@@ -186,7 +215,7 @@
     for (size_t number = 0; number < runs->places.size(); ++number) {
         if (runs->stopped || runs->alone != k_no_file) return;
         Place& place = runs->places[number];
-        if (place.file != k_no_file || !take_next(runs, &place)) continue;
+        if (place.stage != Stage::idle || !take_next(runs, &place)) continue;
         start_attempt(runs, number);
     }
 }
@@ -195,7 +224,7 @@
 int next_resume_ms(const FileRuns& runs) {
     int soonest = -1;
     for (const Place& place : runs.places) {
-        if (!place.paused) continue;
+        if (place.stage != Stage::paused) continue;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(place.resume - Clock::now());
         const int ms = static_cast<int>(std::max<int64_t>(0, left.count()));
         soonest = soonest < 0 ? ms : std::min(soonest, ms);
@@ -210,7 +239,7 @@
     std::vector<size_t> owners;
     for (size_t number = 0; number < runs->places.size(); ++number) {
         Place& place = runs->places[number];
-        if (place.file == k_no_file || place.paused) continue;
+        if (place.stage != Stage::running && place.stage != Stage::ending) continue;
         running.push_back(&place.child);
         owners.push_back(number);
     }
@@ -226,13 +255,15 @@
         // A run ended here that outlives its signal for long is killed.
         for (const size_t number : owners) {
             Place& place = runs->places[number];
-            if (place.ended_here && !place.child.ended() && Clock::now() - place.ended_at > k_end_grace)
+            if (place.stage == Stage::ending && !place.child.ended() &&
+                Clock::now() - place.ended_at > k_end_grace)
                 place.child.end(/*kill=*/true);
         }
     }
-    for (size_t number = 0; number < runs->places.size(); ++number)
-        if (runs->places[number].paused && runs->places[number].resume <= Clock::now())
-            pause_ended(runs, number);
+    for (size_t number = 0; number < runs->places.size(); ++number) {
+        const Place& place = runs->places[number];
+        if (place.stage == Stage::paused && place.resume <= Clock::now()) pause_ended(runs, number);
+    }
     return true;
 }
 
@@ -248,12 +279,12 @@
     // The run's cap is shared among the runs at once.
     each.rate_kib = rate_per_transfer(remote.rate_kib, each.transfers);
     SizeCheck own_check;
-    FileRuns runs{each,     files, on_sent,   first_attempt, more_pending,
-                  {},       {},    {},        {},            k_no_file,
-                  false,    size_check != nullptr ? size_check : &own_check};
+    FileRuns runs{each,  files, on_sent, more_pending, {}, {}, {}, {}, {}, k_no_file,
+                  false, size_check != nullptr ? size_check : &own_check};
     runs.secrets.push_back(curl_credentials_secret(remote.user.c_str(), remote.password.c_str()));
     runs.outcomes.assign(files.size(), Outcome::not_tried);
-    for (size_t i = 0; i < files.size(); ++i) runs.waiting.push_back(i);
+    runs.attempts.assign(files.size(), first_attempt - 1);
+    for (size_t i = 0; i < files.size(); ++i) runs.waiting.insert(runs.waiting.end(), i);
     runs.places.resize(each.transfers);
     do {
         fill_places(&runs);
